On Windows, a save, an append or a read fails at the first refusal when another program, such as a virus scanner or a backup tool, briefly has the file open without sharing it. Such holds usually end within moments, yet the caller is told that the write failed or that the file cannot be read. Opening a file, and putting new content in its place, should tolerate a short hold of up to about a second before giving up. Errors that waiting clearly cannot cure, such as a missing directory or a read-only target, should still be reported at once.

The three functions that open files here call `CreateFileW` themselves and take its first answer as final. `read_file` returns `std::nullopt` on `INVALID_HANDLE_VALUE`, and `append_text` and `replace_file` return false. The one second chance is in `append_text`, which reopens with `GENERIC_WRITE` alone when the error is `ERROR_ACCESS_DENIED`. That covers a file the user may write but not read, and it does nothing for a file that is merely busy.

On Windows a busy file is an ordinary event. `share_all` says what this program allows others to do, but it has no power over what others allow. If a scanner has opened the file with a share mode of zero, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. Scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when a program that saves regularly comes back to it.

The cost of a false failure is real. Factor lines, the status file and the saved work state all go through these functions, and callers test the result, so a hold of a few milliseconds counts as a failed write. For reads, a busy file and an absent file both come back as `std::nullopt`, and a caller probably treats the two alike. I therefore want the waiting to happen here, where the Win32 error is still known, and not in each caller, which only receives a bool or an empty optional.

The core is a small loop, `call_with_pauses`. It makes a call, returns true on success, and otherwise asks a predicate whether the error may pass. If it may, the loop sleeps for `pause_ms`, which is 50, and tries again, up to `max_pauses`, which is 20. That gives at most 21 attempts and about one second of sleeping. A longer limit would hold up the work for a file that is probably going to stay locked, while a single retry would miss a scan that takes a few hundred milliseconds.

For opening, the predicate is `held_elsewhere`, which accepts `ERROR_SHARING_VIOLATION` and nothing else. I deliberately leave `ERROR_ACCESS_DENIED` out of it. For an open, that error usually means missing rights, a read-only file or a directory of the same name, and none of these improve with waiting. It is also the error that triggers the write-only fallback in `append_text`, and that fallback should start without a second of delay. A missing directory gives `ERROR_PATH_NOT_FOUND`, so it fails on the first attempt as well.

`open_file` wraps this for the four opens, which differ only in name, access and disposition. One detail matters: `append_text` reads `GetLastError()` after the first open has failed. When the loop gives up, the last thing that set the error is the failed `CreateFileW`, because `held_elsewhere` only compares a number and no sleep follows the final attempt. The fallback condition therefore sees the right value. I state this in the comment on `open_file`, so that nobody later puts an API call into that predicate without noticing.

The rename in `replace_file` needs its own rule. If another program holds the temporary file without sharing deletion, `MoveFileExW` reports a sharing violation. If the target is the file that is open, the usual answer is `ERROR_ACCESS_DENIED`, the same code that a read-only target or a directory gives. Retrying only on sharing violations would miss the most likely case, namely a scanner or viewer looking at the old file. Retrying on every denied access would spend a second on failures that are certain from the start.

So `rename_over` looks at the attributes of the target when access is denied. If they cannot be read, or if they show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the failure stands at once. Otherwise the target is a plain file that is probably in use, and the rename is tried again. One lasting case still waits out the full second: an ordinary file whose permissions forbid replacing it. The error gives no means of separating that from a busy file, and a late false is still a correct false.

Take a status file that a scanner opens without sharing and releases after 120 ms, with "Done\n" to be appended. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the fallback does not apply because the error is not `ERROR_ACCESS_DENIED`, and `append_text` returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the append goes on as it does for a free file. If the scanner never lets go, the result is false as before, only about a second later.

Repeating these calls is safe. An open that fails with a sharing violation has not touched the file, not even with `CREATE_ALWAYS`, so no content is lost between attempts. A refused rename leaves both names as they were, and the content in the temporary file has already been flushed and closed by `finish`, so only the rename is repeated and not the write. When the rename finally fails, `replace_file` still deletes the temporary file and returns false. I leave that deletion as a single attempt, since by then the waiting has already been done.

The waits can add up within one function. `replace_file` may wait about a second for a held temporary file and another second for the rename, so its worst case is about two seconds. That seems acceptable for a save, but it is a delay that callers can notice, so the comment at the top of the file should mention the waiting. The remark about the written-through rename moves to `rename_over`, because the flag it explains now lives there.

A test on Windows should open a file with a share mode of zero, close it from a second thread after about 200 ms, and expect `append_text`, `replace_file` and `read_file` each to succeed with the right content. A second test should keep the handle for the whole call and expect failure with the old content intact. A third should make the target read-only and check that `replace_file` returns false well before a second has passed. The existing expectation that appending under a missing directory fails must keep holding, and it does so without any pause.

@@ -2,6 +2,10 @@
 // guarantees as the POSIX side, through the Win32 calls. Files are handled as
 // bytes, never in text mode, so every file holds exactly the bytes it holds
 // on Linux (LF line ends).
+//
+// One thing has no counterpart there: a program that has a file open can keep
+// everybody else from opening or replacing it. Such a hold is mostly short, so
+// the calls below wait about a second for it to end before they fail.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +21,39 @@
 // Other programs (an editor, a second copy of this one) may look at or
 // replace these files while they are open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup tool often opens a file just after
+// it was written, and does not always share it. A call refused for that reason
+// is made again after a pause; all the pauses together come to one second.
+constexpr DWORD pause_ms = 50;
+constexpr int max_pauses = 20;
+
+// Whether a call failed only because another program has the file open.
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it succeeds, until `may_pass` says that waiting does not
+// cure its error, or until the pauses are used up.
+template <typename Call, typename MayPass>
+bool call_with_pauses(Call call, MayPass may_pass) {
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return true;
+    if (pauses == max_pauses || !may_pass(::GetLastError())) return false;
+    ::Sleep(pause_ms);
+  }
+}
+
+// CreateFileW with the settings every file here is opened with, waiting for a
+// file that is held elsewhere. After INVALID_HANDLE_VALUE, GetLastError()
+// still gives the error of the last attempt.
+HANDLE open_file(const std::wstring& name, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_once = [&] {
+    file = ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  call_with_pauses(open_once, held_elsewhere);
+  return file;
+}
 
 bool write_all(HANDLE file, std::string_view text) {
   const char* data = text.data();
@@ -39,16 +76,34 @@
   return ok;
 }
 
+// Renames `from` over `to`. The rename is written through, so that once this
+// returns true the new content is what the name stands for, even after a power
+// cut.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  const auto rename_once = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // When `to` is the file that is open elsewhere, the error is "access
+  // denied", the same as for a read-only file or a directory of that name.
+  // Those two do not go away by waiting, and the attributes tell them apart.
+  const auto may_pass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return held_elsewhere(error);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  return call_with_pauses(rename_once, may_pass);
+}
+
 }  // namespace
 
 bool append_text(const std::string& path, std::string_view text) {
   // Read access too: the last byte decides whether a line end is missing. A
   // file the user may write but not read is appended to all the same.
   const std::wstring name = wide_path(resolve_file_name(path));
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = open_file(name, GENERIC_WRITE, OPEN_ALWAYS);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER old_end{};
@@ -86,13 +141,9 @@
 bool replace_file(const std::string& logical_path, std::string_view content) {
   const std::wstring path = wide_path(resolve_file_name(logical_path));
   const std::wstring temp = path + L".tmp";
-  const HANDLE file =
-      ::CreateFileW(temp.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_file(temp, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // The rename is written through, so that once this returns the new content
-  // is what the name stands for, even after a power cut.
-  if (!finish(file, content) ||
-      !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!finish(file, content) || !rename_over(temp, path)) {
     ::DeleteFileW(temp.c_str());
     return false;
   }
@@ -100,8 +151,7 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  const HANDLE file = ::CreateFileW(wide_path(resolve_file_name(path)).c_str(), GENERIC_READ, share_all, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_file(wide_path(resolve_file_name(path)), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
   LARGE_INTEGER size{};
